Pressing Connect with a TCP port or COM number outside its range is rightly refused, but the refusal comes too late. By then the communication log and the counters of the last session are gone, and the engine already has part of the new settings, such as the new interface type and protocol, next to the old port. A typing slip should not cost the user that log. When Connect refuses a port or COM number, the log, the counters and the engine's settings should stay as they were. The messages, the accepted ranges and the defaults stay the same, and pressing Connect still ends a pending reconnection.

The problem is one of order inside `btnConnectClick`. The handler first cancels the recovery, then calls `REComm->Clear()` and sets `FPolls` and `FResponses` to zero, and only much later reads the fields of the connection panel. The two range checks sit in that later part, so by the time either of them throws an `EAppError`, the old session's log and counters have already been thrown away.

The second half of the problem is in the engine. The `ethernet` lambda calls `SetInterfaceType`, `SetProtocol` and `SetEthIP` before it looks at the port. The serial case calls `SetInterfaceType` and `SetProtocol` before it looks at the COM number. A refusal therefore leaves `mdb` with a mixture: a new interface, protocol and perhaps host, combined with the port or COM number of an earlier attempt.

Take mode index 2 with the port text "70000". Today the log is emptied, the counters go to 0, the engine becomes `mbiEthernet` with `mbpTCP` and the typed host, and then "Port 70000 is out of range 0..65535" is thrown. `SetEthPort` is not reached, so the engine still holds its previous port. With the new order the same text throws the same message from `ethernetSettings`, before `REComm->Clear()` runs and before any setter of the engine is called.

The serial side behaves alike. With mode index 0 and the COM text "0", the present code switches the engine to `mbiRS485` and `mbpRTU`, then throws "COM 0 is out of range 1..65535" and leaves the COM number as it was. The new code throws that message from `serialSettings`, and neither the interface type nor the protocol has moved by then.

The smallest repair would be to move the two checks to the top of the handler and leave the switch where it is. I don't like that, because the mode would then be examined twice and each number would be parsed twice, once to check it and once to use it. Someone who later adds a check would also have to remember which of the two places is the safe one.

Moving the whole existing block above `REComm->Clear()` is not enough either. It would save the log and the counters, but the setters would still run before the checks, so a refused port would still leave the engine half switched. Reading and applying have to be separate steps.

So I split the work into a value and two phases. `TLinkSettings` holds what the panel asks for, `linkSettings` fills it from the fields and throws when a number is out of range, and `applySettings` hands it to the engine. The second phase has nothing of its own to refuse, since each number in the struct has passed its check or has none. All of this lives in the anonymous namespace, so the window's class declaration needs no new member, and the control pointers it reads are public members of the window.

Two cases in the present switch deliberately leave the engine alone, and the struct has to be able to say so. When no mode is selected, the default branch sets nothing, so `Interface` is a `std::optional` and `applySettings` returns at once when it is unset. When the parity field holds neither "E" nor "N", `SetParity` is not called, so `Parity` is optional too. Replacing either with a default value would silently change what an odd field does today. This is also why `<optional>` is included.

The conversions stay exactly as they are. An empty COM field still means 1, an empty port still means 502, data bits, stop bits and speed still fall back to 8, 1 and 9600, and the casts to `uint16_t` are the same. It is tempting to refuse strange data bits or stop bits while I am here, but that would be a new restriction on what users can connect with, and it has nothing to do with the order of events.

The slave ID is read at the very end today, through `SlaveIdField()`. I move that call next to `linkSettings`, after it, and keep the result in `deviceId` until the engine takes it. I expect the function only reads its field, possibly refusing a bad text, and that has to be checked. If it does refuse, the refusal now also comes before the log is cleared. Since it still follows the link settings, a bad port is reported ahead of a bad slave ID, as now.

I keep `Recovery->Cancel()` and `FUserDisconnect = false` in front of the reading. The recovery class documents that Connect pressed during a pending reconnection ends it, and that describes the key press, not a successful check of the fields. Moving the cancellation behind the checks would let the countdown go on behind an error box, which is a different behaviour that nobody asks for here.

For valid input nothing observable should differ. With mode 0, COM "3" and parity "E", the engine receives `mbiRS485`, `mbpRTU`, 3, `pEven`, then the data bits, stop bits and speed, in the same sequence as before, followed by the device ID and `Connect()`. The only shift is that the texts are read before the log is cleared instead of after it, and clearing the log and the counters should have no influence on those edit boxes.

The callers need no change. The GUI tests mostly run the handler inside `RunGuarded`, which catches the `EAppError` and shows its message with a full stop, and the exception type and text are unchanged. A caller that invokes the handler directly gets the same exception as well, only earlier in the handler.

A test should put a line into the log, give `FPolls` a non-zero value and set the engine to `mbiRS485`. It should then select mode 2 with port "70000" and press Connect. It should expect the out-of-range message, the line still in `REComm`, `FPolls` unchanged and `InterfaceType()` still `mbiRS485`. The mirror case starts from `mbiEthernet` and uses COM "0". A third case with an accepted port should confirm that the log is still cleared and the engine takes the new values. The boundary values 0 and 65535 for the port, and 1 and 65535 for COM, are worth including because the comparisons have moved to new functions.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "AppErrors.h"
@@ -37,12 +38,100 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What the connection panel asks for. It is read and checked as a whole
+// before Connect clears the log or hands anything to the engine.
+struct TLinkSettings {
+    // Unset: no mode selected, the engine keeps its settings.
+    std::optional<TModbusInterface> Interface;
+    TModbusProtocol Protocol = mbpRTU;
+    // mbiRS485; Parity unset: neither E nor N, the engine keeps its parity.
+    int Com = 1;
+    std::optional<TParity> Parity;
+    uint16_t DataBits = 8;
+    uint16_t StopBits = 1;
+    int Speed = 9600;
+    // mbiEthernet
+    QString IP;
+    uint16_t Port = 502;
+};
+
+TLinkSettings serialSettings(const TfrmModbusMaster& w)
+{
+    const int com = StrToIntDef(w.leCOM->text(), 1);
+    // The low bits of a larger number would open another port.
+    if (com < 1 || com > 65535)
+        throw EAppError(QStringLiteral("COM %1 is out of range 1..65535").arg(com));
+    TLinkSettings s;
+    s.Interface = mbiRS485;
+    s.Com = com;
+    const QString parity = w.leParity->text();
+    if (parity == QLatin1String("E"))
+        s.Parity = pEven;
+    else if (parity == QLatin1String("N"))
+        s.Parity = pNone;
+    s.DataBits = static_cast<uint16_t>(StrToIntDef(w.leDataBits->text(), 8));
+    s.StopBits = static_cast<uint16_t>(StrToIntDef(w.leStopBits->text(), 1));
+    s.Speed = StrToIntDef(w.leSpeed->text(), 9600);
+    return s;
+}
+
+TLinkSettings ethernetSettings(const TfrmModbusMaster& w, TModbusProtocol protocol)
+{
+    const int port = StrToIntDef(w.lePort->text(), 502);
+    // Five digits admit values a TCP port cannot have; passing their low
+    // bits would reach some unrelated port, so such a value is refused.
+    if (port < 0 || port > 65535)
+        throw EAppError(QStringLiteral("Port %1 is out of range 0..65535").arg(port));
+    TLinkSettings s;
+    s.Interface = mbiEthernet;
+    s.Protocol = protocol;
+    s.IP = w.leIP->text();
+    s.Port = static_cast<uint16_t>(port);
+    return s;
+}
+
+// The settings of the selected mode. Throws EAppError for a number out of range.
+TLinkSettings linkSettings(const TfrmModbusMaster& w)
+{
+    switch (w.rgModbusMode->ItemIndex()) {
+    case 0: return serialSettings(w);
+    case 1: return ethernetSettings(w, mbpRTU);
+    case 2: return ethernetSettings(w, mbpTCP);
+    default: return {};
+    }
+}
+
+void applySettings(TVexaModbus& engine, const TLinkSettings& s)
+{
+    if (!s.Interface)
+        return;
+    engine.SetInterfaceType(*s.Interface);
+    engine.SetProtocol(s.Protocol);
+    if (*s.Interface == mbiEthernet) {
+        engine.SetEthIP(s.IP);
+        engine.SetEthPort(s.Port);
+        return;
+    }
+    engine.SetComNumber(s.Com);
+    if (s.Parity)
+        engine.SetParity(*s.Parity);
+    engine.SetDataBits(s.DataBits);
+    engine.SetStopBits(s.StopBits);
+    engine.SetComSpeed(s.Speed);
+}
 } // namespace
 
 void TfrmModbusMaster::btnConnectClick(QObject*)
 {
     Recovery->Cancel();
     FUserDisconnect = false;
+
+    // Read first: a refused field throws here, while the log, the counters
+    // and the engine's settings are still as they were.
+    const TLinkSettings settings = linkSettings(*this);
+    const uint8_t deviceId = static_cast<uint8_t>(SlaveIdField());
+
     REComm->Clear();
 
     FPolls = 0;
@@ -56,43 +145,8 @@
     sBar->SetPanelHint(4, QString());
     FPortError = -1;
 
-    auto ethernet = [this](TModbusProtocol protocol) {
-        mdb->SetInterfaceType(mbiEthernet);
-        mdb->SetProtocol(protocol);
-        mdb->SetEthIP(leIP->text());
-        const int port = StrToIntDef(lePort->text(), 502);
-        // Five digits admit values a TCP port cannot have; passing their low
-        // bits would reach some unrelated port, so such a value is refused.
-        if (port < 0 || port > 65535)
-            throw EAppError(QStringLiteral("Port %1 is out of range 0..65535").arg(port));
-        mdb->SetEthPort(static_cast<uint16_t>(port));
-    };
-
-    switch (rgModbusMode->ItemIndex()) {
-    case 0: {
-        mdb->SetInterfaceType(mbiRS485);
-        mdb->SetProtocol(mbpRTU);
-        const int com = StrToIntDef(leCOM->text(), 1);
-        // The low bits of a larger number would open another port.
-        if (com < 1 || com > 65535)
-            throw EAppError(QStringLiteral("COM %1 is out of range 1..65535").arg(com));
-        mdb->SetComNumber(com);
-        const QString parity = leParity->text();
-        if (parity == QLatin1String("E"))
-            mdb->SetParity(pEven);
-        else if (parity == QLatin1String("N"))
-            mdb->SetParity(pNone);
-        mdb->SetDataBits(static_cast<uint16_t>(StrToIntDef(leDataBits->text(), 8)));
-        mdb->SetStopBits(static_cast<uint16_t>(StrToIntDef(leStopBits->text(), 1)));
-        mdb->SetComSpeed(StrToIntDef(leSpeed->text(), 9600));
-        break;
-    }
-    case 1: ethernet(mbpRTU); break;
-    case 2: ethernet(mbpTCP); break;
-    default: break; // no mode selected: the engine keeps its settings
-    }
-
-    mdb->SetDeviceID(static_cast<uint8_t>(SlaveIdField()));
+    applySettings(*mdb, settings);
+    mdb->SetDeviceID(deviceId);
 
     mdb->Connect();
 }
